The burn test for decoded tracks only uses files shorter than four seconds, so both tracks on the disc are filled up to the 300-sector minimum. Nothing here shows what reaches the disc when a file is exactly that long, or longer and ending partway through a sector, which is the normal case for music. Please cover both lengths with WAV files: the disc must hold their samples, plus no more silence than completes the last sector. Successful burns in this test file should also confirm that the writer reports no damaged track.

The existing test burns a WAV of 52923 frames and an MP3 made from 61000 frames, and compares each track on the disc with what OnDisc builds from the reference decode. At four bytes a frame these are 211692 and 244000 bytes. In sectors of 2352 bytes, the first needs 91 sectors and the second 104. Both are far below the 300 sectors that OnDisc takes as the minimum, so both expected tracks come out at exactly 705600 bytes.

This means the comparison only ever exercises the minimum-length padding. The other rule in the comment on OnDisc, that a track is made of whole sectors, has no visible effect, because filling up to 300 sectors hides the rounding of the last sector. A fault that dropped the final partial sector of a longer track, or appended a spare sector to a track that already ends on a boundary, would pass unnoticed here. Most songs are longer than four seconds, so that is the path most burns take.

Two lengths close this gap. A WAV of 198450 frames lasts 4.5 seconds and holds 793800 bytes, which is 337.5 sectors, so the disc must hold 338 sectors with 1176 bytes of silence at the end. A WAV of 176400 frames lasts exactly four seconds and holds 705600 bytes, which is 300 sectors with no silence at all. The first pins the rounding above the minimum, and the second pins the boundary between the two rules.

I choose these frame counts on purpose. TrackEntry describes a track's byte count as its seconds at 176400 bytes a second, cut to a whole byte. Since 4.5 and 4.0 are exact in a double, that product is probably exact too, and the cut cannot take the last byte of the audio. An arbitrary frame count could lose a byte to rounding, and the test would then be about floating-point arithmetic instead of sectors.

I could add the two WAVs to the list in the existing test, but that test is about a WAV and an MP3 with a file without audio between them, and a longer list would blur its skip check. A separate test states its own purpose. It also writes only WAV files, so it needs no MP3 encoder. I put the longer file first, so that a wrong amount of padding at its end is followed by another track whose samples are compared as well.

A second test needs the same steps to run a burn: short timings, the log watching the writer, Initialize, WriteDisc, the wait for the finished message and the result check. I move these into one function that takes the writer, the log and the source, and both tests call it. The rig, the log and the writer stay local to each test, declared in the same order as now, because the rig has to outlive the burn and the tests read the writer afterwards. The function uses ASSERT_TRUE, which only leaves the function itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a burn never starts or never finishes.

The shared function is also the right place to check GetDamagedTracks. The writer lists there the tracks whose audio stopped short and was finished with silence. A result of 0 does not say whether that happened, and in this file silence at the end of a track is expected, so the distinction matters. All the playable files are intact, so the list should be empty in both tests. The existing MP3 should satisfy this too, since the track source allows a small shortfall before it calls a track damaged.

The new test compares the audio with OnDisc's result and also states the two sizes directly, as 338 and 300 sectors. OnDisc computes the expected padding itself, so a mistake in that helper could otherwise agree with the same mistake in the writer. With the literal sizes, the lengths are fixed independently of it. The test also expects a closed session, two tracks and no skipped track.

The checks of the existing test all remain: the result check runs inside the shared function, and the checks on the disc and the skipped file stay where they are. The comments need a little work as well. The one at the top should mention the longer WAVs, the one on OnDisc should say that 300 sectors are four seconds, and a short remark in the first test should explain that its tracks are both under that limit.

@@ -1,6 +1,7 @@
 // A WAV and an MP3 burned through the disc writer onto the burn tests'
 // drive: the disc holds each file's own decode, sample for sample, and a file
-// without audio between them is left out.
+// without audio between them is left out. WAVs of four seconds and more get
+// only the silence that completes their last sector.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,27 @@
 
 namespace {
 
-// The track as a disc holds it: whole sectors, at least 300 of them, the
-// rest digital silence.
+// The track as a disc holds it: whole sectors, at least 300 of them (four
+// seconds), the rest digital silence.
 std::vector<uint8_t> OnDisc(std::vector<uint8_t> audio, size_t byteCount)
 {
     audio.resize(byteCount, 0);
     const size_t sectors = std::max<size_t>(300, (audio.size() + cd::kSectorSize - 1) / cd::kSectorSize);
     audio.resize(sectors * cd::kSectorSize, 0);
     return audio;
+}
+
+// Burns the source to its end: the burn succeeds and no track's audio stops
+// short.
+void BurnToTheEnd(CDiscWriter& writer, ProgressLog& log, AudioTrackSource& source)
+{
+    writer.SetTimings(RecorderTimings{1, 1, 1, 10000, 1});
+    log.Watch(&writer);
+    ASSERT_TRUE(writer.Initialize());
+    ASSERT_TRUE(writer.WriteDisc(&source));
+    ASSERT_TRUE(log.WaitFinished());
+    EXPECT_EQ(writer.GetResult(), 0);
+    EXPECT_TRUE(writer.GetDamagedTracks().empty());
 }
 
 }  // namespace
@@ -54,18 +68,14 @@
     source.AddTrack(wav);
     source.AddTrack(notes);
     source.AddTrack(mp3);
+    // Both are shorter than four seconds: silence fills them up to 300 sectors.
     const std::vector<std::vector<uint8_t>> expected{OnDisc(ReadWavSamples(wav), 52923 * 4),
                                                      OnDisc(DecodeWithMpg123(mp3), 61000 * 4)};
 
     const std::unique_ptr<BurnRig> rig = MakeBurnRig(DriveSetup{});
     ProgressLog log;
     CDiscWriter writer(log.Handle(), rig->Library());
-    writer.SetTimings(RecorderTimings{1, 1, 1, 10000, 1});
-    log.Watch(&writer);
-    ASSERT_TRUE(writer.Initialize());
-    ASSERT_TRUE(writer.WriteDisc(&source));
-    ASSERT_TRUE(log.WaitFinished());
-    EXPECT_EQ(writer.GetResult(), 0);
+    ASSERT_NO_FATAL_FAILURE(BurnToTheEnd(writer, log, source));
 
     const BurnedDisc disc = rig->Disc();
     EXPECT_TRUE(disc.sessionClosed);
@@ -76,3 +86,32 @@
     }
     EXPECT_EQ(writer.GetSkippedTracks(), (std::vector<SkippedTrack>{{1, recorder::SkipReason::NoAudio}}));
 }
+
+TEST(BurnAudioTrackSource, WavsOfFourSecondsAndMoreAreOnlyFilledToAWholeSector)
+{
+    ScanPluginsOnce();
+    FixtureFolder folder;
+    const std::string longer = folder.PathOf("longer.wav");
+    const std::string minimum = folder.PathOf("minimum.wav");
+    // 4.5 seconds, 337.5 sectors; and 4 seconds, 300 sectors exactly.
+    ASSERT_TRUE(WriteWav(longer, 44100, 2, 16, 198450));
+    ASSERT_TRUE(WriteWav(minimum, 44100, 2, 16, 176400));
+
+    AudioTrackSource source;
+    source.AddTrack(longer);
+    source.AddTrack(minimum);
+
+    const std::unique_ptr<BurnRig> rig = MakeBurnRig(DriveSetup{});
+    ProgressLog log;
+    CDiscWriter writer(log.Handle(), rig->Library());
+    ASSERT_NO_FATAL_FAILURE(BurnToTheEnd(writer, log, source));
+
+    const BurnedDisc disc = rig->Disc();
+    EXPECT_TRUE(disc.sessionClosed);
+    ASSERT_EQ(disc.tracks.size(), 2u);
+    EXPECT_EQ(disc.tracks[0].audio.size(), size_t{338} * cd::kSectorSize);
+    EXPECT_EQ(disc.tracks[1].audio.size(), size_t{300} * cd::kSectorSize);
+    EXPECT_TRUE(disc.tracks[0].audio == OnDisc(ReadWavSamples(longer), 198450 * 4));
+    EXPECT_TRUE(disc.tracks[1].audio == OnDisc(ReadWavSamples(minimum), 176400 * 4));
+    EXPECT_TRUE(writer.GetSkippedTracks().empty());
+}
